Arming a one-shot failure for waveInGetPosition or waveInGetID on the fake wave-in device currently has no effect, so tests cannot exercise a caller's handling of those errors. Make both queries return the armed result once, while still leaving them out of the recorded calls.

takeFailure does two jobs: it appends the operation name to calls, then it looks in m_failures for an armed result and consumes it. waveInGetPosition and waveInGetID use neither job. They check the handle and then answer from m_position or m_openedId. A test that runs failNext("waveInGetPosition", MMSYSERR_NODRIVER) therefore gets no failure and no hint that the name was ignored, because the entry just stays in m_failures.

The shortest fix would be to call takeFailure from both queries, but that would also add their names to calls. The present comment states that they never appear there, and a test that compares calls with an exact sequence would probably break if its component asks for the position or the id. I prefer to separate the two jobs. A file-local function, consumeFailure, takes the map, finds the armed result and erases it. takeFailure logs the call and delegates to consumeFailure, while the two queries call consumeFailure directly. Passing m_failures as an argument means the class needs no new member, and the one-shot rule stays in a single place.

Suppose the device is open with m_position at 4096 and MMSYSERR_NODRIVER, which is 6, is armed for waveInGetPosition. Today the query returns MMSYSERR_NOERROR and sets bytes to 4096. With the new behaviour the first query returns 6 and leaves bytes untouched, and the second returns MMSYSERR_NOERROR with 4096. If 0x77 is armed for waveInGetID and the handle is stale, today's answer is MMSYSERR_INVALHANDLE. The new answer is 0x77 once, then MMSYSERR_INVALHANDLE, because the armed result is checked before the handle.

With nothing armed, both queries behave as they do now. A test should arm each name, check the single failure and the normal answer after it, confirm that the output argument is unchanged on the failing call, and confirm that calls does not grow. The comment above the queries needs new wording, since they now honour failNext but still go unlogged.

@@ -47,17 +47,23 @@
     m_failures[operation] = result;
 }
 
-// Every consulted operation is logged, armed or not. An armed result is erased once returned, so
-// failNext affects one call only, and arming the same name twice keeps only the later result.
-bool FakeWaveInDevice::takeFailure(const std::string &operation, MMRESULT &result)
-{
-    calls.push_back(operation);
-    auto it = m_failures.find(operation);
-    if (it == m_failures.end())
+// An armed result is erased once returned, so failNext affects one call only, and arming the same
+// name twice keeps only the later result.
+static bool consumeFailure(std::map<std::string, MMRESULT> &failures, const std::string &operation, MMRESULT &result)
+{
+    auto it = failures.find(operation);
+    if (it == failures.end())
         return false;
     result = it->second;
-    m_failures.erase(it);
+    failures.erase(it);
     return true;
+}
+
+// Every operation that passes through here is logged, armed or not.
+bool FakeWaveInDevice::takeFailure(const std::string &operation, MMRESULT &result)
+{
+    calls.push_back(operation);
+    return consumeFailure(m_failures, operation, result);
 }
 
 unsigned FakeWaveInDevice::waveInGetNumDevs()
@@ -231,9 +237,13 @@
     return MMSYSERR_NOERROR;
 }
 
-// Neither position nor id queries consult takeFailure, so they never appear in calls.
+// Position and id queries return a result armed by failNext but bypass takeFailure, so they never
+// appear in calls.
 MMRESULT FakeWaveInDevice::waveInGetPosition(HWAVEIN h, std::uint32_t &bytes)
 {
+    MMRESULT r;
+    if (consumeFailure(m_failures, "waveInGetPosition", r))
+        return r;
     if (!validHandle(h))
         return MMSYSERR_INVALHANDLE;
     bytes = m_position;
@@ -242,6 +252,9 @@
 
 MMRESULT FakeWaveInDevice::waveInGetID(HWAVEIN h, TMMDeviceId &id)
 {
+    MMRESULT r;
+    if (consumeFailure(m_failures, "waveInGetID", r))
+        return r;
     if (!validHandle(h))
         return MMSYSERR_INVALHANDLE;
     id = m_openedId;
